On a kernel whose /proc/meminfo has no usable MemAvailable line, the available memory in the system information is just the free memory. File caches that the kernel would hand back on demand are left out, so a machine that has run for a while looks almost full. In that case we want an estimate from the other meminfo figures: free memory plus reclaimable caches, less what the kernel keeps in reserve, and never more than the total. It may come out below plain free memory. Where meminfo lacks the needed figures, free memory remains the answer. A usable MemAvailable value is shown as today.

ReadSystemFacts asks AvailableMemoryFromMemInfo for the MemAvailable figure and, when that returns false, uses info.freeram times the unit. The comment above that call already explains why this is a poor substitute: free memory alone leaves out the caches the kernel hands back on demand. So the code knows which figure is truer, but it falls back to the other one as soon as a single line of /proc/meminfo is missing.

MemAvailable is a fairly late addition to /proc/meminfo, and kernels older than that do not print it. Environments that imitate the file may omit it as well. Their text usually still has MemFree, Active(file), Inactive(file) and SReclaimable, which are the main ingredients of the kernel's own estimate. The data for a better answer is therefore probably in the text that has just been read, and today it is thrown away.

The about dialog formats whatever CurrentSystemFacts delivers, so the user sees the fallback figure directly. Linux fills otherwise idle memory with file pages, so the free figure tends to shrink the longer a machine runs. A user who reads it as memory a program can still get draws the wrong conclusion, and nothing in the number hints at that.

The estimate follows the shape of the kernel's calculation. It starts with free memory and takes off a low watermark, because ordinary allocations do not get to use that reserve. It then adds the file pages and the reclaimable slab, but holds back part of each pool: the smaller of half the pool and the watermark. Some cache is always in use, and counting all of it would promise too much.

The watermark itself does not appear in /proc/meminfo. The kernel derives it from the minimum in /proc/sys/vm/min_free_kbytes, and the low mark is normally five quarters of that minimum. Since the setting is in kB, multiplying it by 1280 gives the low mark in bytes in one step. The proper sum over /proc/zoneinfo would be more exact, but it needs a parser of its own for a small correction to a fallback figure.

A simpler formula would be MemFree plus Buffers plus Cached. I decide against it because Cached also contains shared memory and tmpfs pages, which cannot simply be dropped. Active(file) and Inactive(file) hold only pages backed by files, so they need no such correction. I add the two lists together first, so that the amount held back applies once to the file cache as a whole.

The estimate does not belong inside AvailableMemoryFromMemInfo. That function promises MemAvailable or false, and the unit tests expect false for texts where the line is bad. If it began to return a figure computed from other lines, its name and its contract would both be wrong. I therefore keep it strict and let ReadSystemFacts try the estimate as a second step, before it settles for info.freeram.

The number parsing inside AvailableMemoryFromMemInfo is what the new step needs too, only for other keys. I move it out into LeadingNumber, which reads the digits, and MemInfoBytes, which finds the line for a key and converts kB to bytes. All the present rules move along: reading stops at the first character that is not a digit, both overflow tests remain, and an unusable line does not stop the search for a later one with the same key. On failure the output value is left untouched, as now.

Take a text without MemAvailable where MemFree is 500000 kB, Active(file) 1200000 kB, Inactive(file) 2000000 kB and SReclaimable 300000 kB, with min_free_kbytes at 67584. Today the result is info.freeram, which is about the same 500000 kB. With the estimate the reserve is 84480 kB, so free memory contributes 415520 kB, the file pages 3115520 kB and the slab 215520 kB. The available figure becomes 3746560 kB, more than seven times the present one.

The estimate can also come out lower than free memory, and that is intended. With MemFree at 40000 kB, 10000 kB and 6000 kB of file pages, no slab line and the same reserve, free memory lies wholly below the watermark and contributes 0. Half of the 16000 kB of file pages remains, so the result is 8000 kB where today it is about 40000 kB. The subtraction has to be limited by the free amount itself, because an unsigned difference would otherwise wrap to an enormous number.

Not every ingredient deserves the same treatment when it is missing. Without MemFree or either of the two file lists there is no sound basis, so the estimate fails and info.freeram is used as before. A missing SReclaimable merely counts as 0, which makes the figure more cautious. An unreadable min_free_kbytes also counts as 0. That errs slightly upwards, but it is still a better approximation than ignoring the cache altogether.

Each value from MemInfoBytes fits into 64 bits, but the sum of several absurd values might not. The additions therefore stop at UINT64_MAX, and a minimum too large to multiply by 1280 makes the estimate fail. ReadSystemFacts finally limits the estimate to facts.totalMemoryBytes. The pieces come from separate reads at slightly different moments, and a dialog that shows more available than total memory would look broken.

On a kernel that provides a usable MemAvailable the path stays as it is: the first call succeeds, the figure is taken unchanged, and min_free_kbytes is not even opened. The text of /proc/meminfo is now kept in a local string, so both steps work on the same reading and the file is not opened twice. No signature changes, so the dialog and the tests compile as they are.

The tests of AvailableMemoryFromMemInfo are the guard for the moved parsing. They should pin down that a text with MemFree and the file lists but no MemAvailable still returns false and leaves bytes untouched. They should also cover a second MemAvailable line that follows one with an overlong number. The estimate is internal to this source file, so the two calculations above are best checked by hand, while a test of ReadSystemFacts can at least require that available memory does not exceed the total.

@@ -3,7 +3,8 @@
  * into display strings. ReadSystemFacts does the reading and leaves the parsing to functions that
  * work on plain text. A source that fails leaves its fields empty or its flag false, and
  * FormatSystemInfo then puts a fallback text in their place. CurrentSystemFacts runs a replacement
- * source when one is set.
+ * source when one is set. Where /proc/meminfo does not state the available memory, it is estimated
+ * from the other figures there.
  */
 #include "about/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +53,37 @@
     }
 }
 
+// Reads the decimal number text begins with. On failure value is left untouched.
+bool LeadingNumber(std::string_view text, uint64_t& value) {
+    uint64_t number = 0;
+    bool digits = false;
+    for (char c : Trim(text)) {
+        // Reading stops at the first character after the number, such as the blank before "kB".
+        if (c < '0' || c > '9') break;
+        // Tested before the multiplication, so that number * 10 + 9 still fits into 64 bits.
+        if (number > (UINT64_MAX - 9) / 10) return false;  // a value no machine has
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        digits = true;
+    }
+    if (digits) value = number;
+    return digits;
+}
+
+// The first usable value of a /proc/meminfo line, in bytes; key includes the colon. On failure
+// bytes is left untouched, so the caller can fill in another figure.
+bool MemInfoBytes(std::string_view memInfo, std::string_view key, uint64_t& bytes) {
+    bool found = false;
+    ForEachLine(memInfo, [&](std::string_view line) {
+        if (found || line.substr(0, key.size()) != key) return;
+        uint64_t kb = 0;
+        // The product with 1024 has to fit too.
+        if (!LeadingNumber(line.substr(key.size()), kb) || kb > UINT64_MAX / 1024) return;
+        bytes = kb * 1024;
+        found = true;
+    });
+    return found;
+}
+
 // Proc files report a size of 0, so they are read to their end rather than by size.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +111,41 @@
         return out;
     }
     return std::string(v);
+}
+
+// A sum too large for 64 bits becomes UINT64_MAX.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What a cache can give back: some of it is always in use, so the reserve or half of the cache,
+// whichever is smaller, is not counted.
+uint64_t ReclaimablePart(uint64_t cache, uint64_t reserve) {
+    return cache - std::min(cache / 2, reserve);
+}
+
+// Estimates the available memory in the way the kernel does for MemAvailable. minFreeKbytes is the
+// text of /proc/sys/vm/min_free_kbytes. False when memInfo lacks the free or file cache figures.
+bool EstimateAvailableMemory(std::string_view memInfo, std::string_view minFreeKbytes,
+                             uint64_t& bytes) {
+    uint64_t unused = 0, active = 0, inactive = 0;
+    // "Cached" would not do for the file pages, since it counts shared memory as well.
+    if (!MemInfoBytes(memInfo, "MemFree:", unused) ||
+        !MemInfoBytes(memInfo, "Active(file):", active) ||
+        !MemInfoBytes(memInfo, "Inactive(file):", inactive)) {
+        return false;
+    }
+    // These two count as 0 when they are missing.
+    uint64_t slab = 0, minFreeKb = 0;
+    MemInfoBytes(memInfo, "SReclaimable:", slab);
+    LeadingNumber(minFreeKbytes, minFreeKb);
+    // The low watermark is 5/4 of the minimum, and 1024 * 5 / 4 is 1280.
+    if (minFreeKb > UINT64_MAX / 1280) return false;
+    const uint64_t reserve = minFreeKb * 1280;
+    const uint64_t caches = AddCapped(ReclaimablePart(AddCapped(active, inactive), reserve),
+                                      ReclaimablePart(slab, reserve));
+    bytes = AddCapped(unused - std::min(unused, reserve), caches);
+    return true;
 }
 
 std::string KiloBytes(uint64_t bytes, const char* suffix) {
@@ -130,28 +198,7 @@
 }
 
 bool AvailableMemoryFromMemInfo(std::string_view memInfo, uint64_t& bytes) {
-    bool found = false;
-    ForEachLine(memInfo, [&](std::string_view line) {
-        constexpr std::string_view kKey = "MemAvailable:";
-        if (found || line.substr(0, kKey.size()) != kKey) return;
-        uint64_t kb = 0;
-        bool digits = false;
-        for (char c : Trim(line.substr(kKey.size()))) {
-            // Reading stops at the first character after the number, such as the blank before
-            // "kB".
-            if (c < '0' || c > '9') break;
-            // Tested before the multiplication, so that kb * 10 + 9 still fits into 64 bits.
-            if (kb > (UINT64_MAX - 9) / 10) return;  // a value no machine has
-            kb = kb * 10 + static_cast<uint64_t>(c - '0');
-            digits = true;
-        }
-        // The product with 1024 has to fit too. On failure bytes is left untouched, so the caller
-        // can fill in another figure.
-        if (!digits || kb > UINT64_MAX / 1024) return;
-        bytes = kb * 1024;
-        found = true;
-    });
-    return found;
+    return MemInfoBytes(memInfo, "MemAvailable:", bytes);
 }
 
 uint64_t FreeDiskBytes(uint64_t availableBlocks, uint64_t fragmentSize) {
@@ -172,10 +219,17 @@
         facts.haveMemory = true;
         facts.totalMemoryBytes = static_cast<uint64_t>(info.totalram) * unit;
         // Free memory alone leaves out the caches the kernel hands back on demand; the
-        // kernel's own estimate of what a program can still get is the truer figure.
-        if (!AvailableMemoryFromMemInfo(ReadWholeFile("/proc/meminfo"),
-                                        facts.availableMemoryBytes)) {
-            facts.availableMemoryBytes = static_cast<uint64_t>(info.freeram) * unit;
+        // kernel's own estimate of what a program can still get is the truer figure. Where the
+        // kernel gives none, one is made here, and free memory serves only as the last resort.
+        const std::string memInfo = ReadWholeFile("/proc/meminfo");
+        if (!AvailableMemoryFromMemInfo(memInfo, facts.availableMemoryBytes)) {
+            uint64_t estimate = 0;
+            if (EstimateAvailableMemory(memInfo, ReadWholeFile("/proc/sys/vm/min_free_kbytes"),
+                                        estimate)) {
+                facts.availableMemoryBytes = std::min(estimate, facts.totalMemoryBytes);
+            } else {
+                facts.availableMemoryBytes = static_cast<uint64_t>(info.freeram) * unit;
+            }
         }
     }
 
